The walker tests cover turning at an edge and walking up to the player, but not the two together. A walker that has noticed the player should follow it past the end of the platform, and turn back only once the player is gone. Please cover that chase so a stray ground check cannot break it silently.

The opening comment lists what these tests cover: turning at an edge and at a wall, walking up to the player, and the delayed bite. It says nothing about a player standing beyond the edge. The contract of `ruflo` does: in `atacar` the ray ahead alone decides, and the walker goes on with no look at the ground. If someone moved the downward ray so that it ran in both states, a chasing walker would turn at the edge, and the situations in that list would probably not reveal it.

I reuse `WalkerScene` and the `jugador` helper rather than building a second platform. The ground ends at x -5 and the ray point is 0.5 ahead of the walker, so a player centred at -7.25 has its near face at -6.75, over empty space. At `velocidadMovimiento` 4 and a step of 0.125 s, the walker covers 0.5 a frame. I choose -6.75 so that no measured distance falls exactly on the 2-unit ray length or the 0.5 bite distance, which keeps the case free of rounding trouble.

In frame 10 the walker starts at -4.5 with its ray point at -5, on the edge, which still counts as ground. The player is 1.75 ahead, so the state becomes `atacar` and the walker ends the frame at -5. In frame 11 the ray point is at -5.5 with no ground below; a walker that still looked down would turn to 180 here. The correct one keeps yaw 0, takes two steps to -6, and starts its bite in frame 13, when the player is 0.25 away.

The other half is the way back. With the player lifted to y 5, the ray ahead meets nothing, so the next frame must return to `patrulla` with x still at -6. The frame after that finds no ground and must turn the walker to 180. I check only the turn there, since walking back over the edge is a separate matter. The bite's damage stays out of this case too, because the opening comment already lists it. That comment should mention the chase as well.

@@ -1,5 +1,5 @@
-// The biting walker: turning at an edge and at a wall, walking up to the player, and a bite that
-// hurts only a player still in reach after 1 s.
+// The biting walker: turning at an edge and at a wall, walking up to the player (past an edge
+// too), and a bite that hurts only a player still in reach after 1 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,5 +129,25 @@
     }
 }
 
+TEST(ruflo, ChasesThePlayerPastTheEdgeAndTurnsOnceItIsGone) {
+    WalkerScene s;
+    s.r.velocidadMovimiento = 4;  // half a unit a frame
+    // Player's near face at x -6.75, beyond the edge (x -5): met 1.75 ahead in frame 10.
+    Jugador j = jugador(s.w, -7.25f);
+    s.w.frames(10, kDt);
+    EXPECT_EQ(s.r.estadoActual, ruflo::estadosEnemigo::atacar);
+    EXPECT_FLOAT_EQ(s.x(), -5.0f);
+    s.w.frames(3, kDt);  // two steps with no ground below the ray point, then the bite
+    EXPECT_EQ(s.yaw(), 0);
+    EXPECT_FLOAT_EQ(s.x(), -6.0f);
+    EXPECT_TRUE(s.r.estoyMordiendo);
+    j.object->transform().setPosition({-7.25f, 5, 0});
+    s.w.frames(1, kDt);  // back to patrol, without a step
+    EXPECT_EQ(s.r.estadoActual, ruflo::estadosEnemigo::patrulla);
+    EXPECT_FLOAT_EQ(s.x(), -6.0f);
+    s.w.frames(1, kDt);  // looks at the ground again
+    EXPECT_EQ(s.yaw(), 180);
+}
+
 }  // namespace
 }  // namespace mx
